When a song has two files with the same extension in one folder, such as a sound and a video that are both ".mp4", they can never share a base name. SongRename::Run still tries number after number, renaming one file and putting it back each time. A single file that two places of the song name is handled as two renames.

Rename such a file once and report it in moved for each place. Answer dupFNErr for two clashing files, and alreadyReportedErr for a file that another song names, before any of the song's files is renamed, so that hopeless cases leave the disc alone.

Run works through the numbers 1 to 999. For each one, StepsFor builds target names, Run skips the number if a target is taken, and Apply renames in order and walks back on failure. A dupFNErr from Apply with an empty result.moved is read as a lost race, so Run moves on to the next number. That reading is wrong when the song's own files are what collide.

StepsFor pushes one Step for each place in kRenamed whose status is SDB_SongFileStatus_MUSIC, and the only part of newName that differs between steps is the extension. Two steps in one folder with equal extensions therefore want the same name under every number. The test for a taken name looks at the disc before anything is renamed, so it cannot see that the first step is about to occupy the name that the second one wants.

Take base "Song", with the sound at /m/a.mp4 and the video at /m/b.mp4, in a folder with no other files. Under number 1 both want "Song.mp4". Apply renames a.mp4, is refused for b.mp4 with dupFNErr, and puts a.mp4 back. Number 2 does the same with "Song 2.mp4", and so on up to 999, after which Run answers dupFNErr anyway. With the new check, number 1 finds the name free, sees that the second step wants what the first one wants, and answers dupFNErr with moved empty and both files untouched.

The second case is one file named by two places, for instance /m/film.mp4 as both sound and video. StepsFor makes two steps from it. The first rename takes the file away from the path that the second step still holds, so the second rename most likely fails with fnfErr, unless the keeper follows an alias. The song then keeps its old name although nothing stands in the way. I let a Step hold a list of types, so the file is renamed once to "Song.mp4" and moved gets two entries with the same reference, one for each place.

To decide that two places name one file, I compare the file names and then the folders. FSrIsSameFile on the files themselves would be simpler, but it says that both paths lead to one file, which probably also holds for a link and its target. Those are two names on the disc, and renaming one does not rename the other. Folders are different: if two roads lead to the same folder, an equal name in it is the same entry. IsSameFolder compares the paths first, so the usual case needs no look at the disc.

For the clash I considered giving the second file a suffix of its own, so that both could be renamed. The contract of Run is one base name for all files, or none renamed, and a private suffix would break it. dupFNErr is also what this case ends with today, so a caller that handles it keeps working and only the useless renames disappear.

Answering the clash early raises a question of order. If one of the files also belongs to another song, the keeper's refusal should not be hidden behind dupFNErr, because alreadyReportedErr is what the keeper's Tell is tied to. Check therefore goes through the steps in renaming order and asks keeper.MayTouch for a file before it looks for a clash on that file. This also means that a song with a shared video no longer has its sound renamed and put back first. I take it that Rename asks the same question internally; that should be confirmed in the keeper.

The place of Check in Run matters. It has to come after the test for a taken name, because a file that already has its name is not renamed and so needs no permission. If Check ran first, a song that already sits at "New 2" would be questioned about "New", and a shared file would turn a harmless repeat into a failure. For the same reason, Check skips MayTouch when the current name equals newName.

Any failure of Check is returned at once, since no number changes who names a file or which extensions agree. A dupFNErr from Apply keeps its meaning of a race and still leads to the next number. One precedence does shift: if an early file would fail on the disc and a later one is shared, the caller now gets alreadyReportedErr, because the shared file is found before the first rename.

The clash test compares newName exactly. "a.MP4" and "b.mp4" give different names, which some discs keep apart and others do not. Refusing them up front would be wrong on the first kind, so that pair stays with Apply and the loop as it is today.

Tests should pin down four things. Two .mp4 files in one folder give dupFNErr with moved empty, and no rename reaches the file calls. One file in two places gives noErr and two entries in moved with the same path. A song whose sound is its own and whose video is shared gives alreadyReportedErr, again without a rename. The same two .mp4 files in different folders should still both be renamed, since their targets do not meet.

@@ -1,9 +1,11 @@
 /*
  * Renames a song's owned files to one shared base name, each keeping its folder and extension, and
  * either renames them all or puts back the ones it changed. StepsFor builds the target names for
- * one number. Run looks for a target that is already taken and, if there is one, moves on to the
- * next number. Apply then renames through the keeper in order and, on failure, walks back over
- * what it did. A dupFNErr with nothing stranded sends Run on to the next number.
+ * one number; a file that two places name is one step. Run looks for a target that is already taken
+ * and, if there is one, moves on to the next number. Check then refuses, before anything is renamed,
+ * what no number can mend: a file of another song too, or two files that want one name. Apply renames
+ * through the keeper in order and, on failure, walks back over what it did. A dupFNErr from Apply with
+ * nothing stranded sends Run on to the next number.
  */
 #include "SongFiles/SongRename.h"
 
@@ -21,10 +23,15 @@
 // Numbers 1 to 999 are tried; number 1 adds no suffix.
 constexpr int kNumbers_Most = 1000;
 
-// newName holds just the extension until StepsFor's second loop puts the cut base and the number
-// before it.
+/** Both lead to one folder, by another road too. */
+bool IsSameFolder(const CFileRef& one, const CFileRef& other) {
+    return one.GetPath() == other.GetPath() || FSrIsSameFile(one, other);
+}
+
+// One file, with all places of the song that name it. newName holds just the extension until
+// StepsFor's second loop puts the cut base and the number before it.
 struct Step {
-    SDB_SongFile type;
+    std::vector<SDB_SongFile> types;
     CFileRef from;
     std::string newName;
 };
@@ -36,14 +43,47 @@
     std::size_t longestL = 0;
     for (const SDB_SongFile type : kRenamed) {
         if (files.Status(type) != SDB_SongFileStatus_MUSIC) continue;
-        const std::string extension = files.Ref(type).GetPath().extension().string();
+        const CFileRef& ref = files.Ref(type);
+        // By folder and name, not by FSrIsSameFile of the files: a link and its target are two names.
+        const auto known = std::ranges::find_if(steps, [&ref](const Step& step) {
+            return step.from.GetName() == ref.GetName() && IsSameFolder(step.from.GetParent(), ref.GetParent());
+        });
+        if (known != steps.end()) {
+            known->types.push_back(type);
+            continue;
+        }
+        const std::string extension = ref.GetPath().extension().string();
         longestL = std::max(longestL, extension.size());
-        steps.push_back({type, files.Ref(type), extension});
+        steps.push_back({{type}, ref, extension});
     }
     // One cut for all: they keep the same base.
     const std::size_t roomL = kFileName_MaxBytes - std::min(kFileName_MaxBytes, longestL + tail.size());
     for (Step& step : steps) step.newName = std::string(FrontOf(base, roomL)) + tail + step.newName;
     return steps;
+}
+
+/** A step before this one, which is in `steps`, wants the same name in the same folder. */
+bool IsWantedBefore(const std::vector<Step>& steps, const Step& step) {
+    for (const Step& earlier : steps) {
+        if (&earlier == &step) break;
+        if (earlier.newName == step.newName && IsSameFolder(earlier.from.GetParent(), step.from.GetParent()))
+            return true;
+    }
+    return false;
+}
+
+/** What can be known before the first rename. A failure holds for every number: the steps differ in their extensions
+    alone, and the number does not change who names a file. */
+OSErr Check(CSongFileKeeper& keeper, SongID song, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // A file that already has its name is not touched, so nobody is asked.
+        if (step.from.GetName() != step.newName) {
+            const OSErr err = keeper.MayTouch(step.from, song);
+            if (Failed(err)) return err;
+        }
+        if (IsWantedBefore(steps, step)) return dupFNErr;
+    }
+    return noErr;
 }
 
 /** Renames them all, or puts back those that were. */
@@ -64,12 +104,12 @@
     }
     // Walks the renames newest first. After a failure, files that go back to their old names are
     // dropped and only those that could not go back land in moved. On success every renamed file
-    // lands in moved, in reverse order.
+    // lands in moved, in reverse order. A file is listed once for each place that names it.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (Failed(err) && !Failed(LogStep(FSrRename(it->second, it->first->from.GetName()), "putting a name back",
                                            it->second.GetPath())))
             continue;
-        moved.emplace_back(it->first->type, it->second);
+        for (const SDB_SongFile type : it->first->types) moved.emplace_back(type, it->second);
     }
     return err;
 }
@@ -89,6 +129,9 @@
                    !FSrIsSameFile(step.from, wanted);   // in other capitals on a disc that does not tell them
         });
         if (takenB) continue;
+        // Only now: under a number that is taken, a file may seem to need a new name though it keeps its own.
+        result.err = Check(keeper, files.Song(), steps);
+        if (Failed(result.err)) return result;
         result.err = Apply(keeper, files.Song(), steps, result.moved);
         // Somebody else made one of the names since we looked: the next number, unless something could not go back.
         if (result.err != dupFNErr || !result.moved.empty()) return result;
